The disk tests for INI files leave parts of the save path unchecked. Nothing pins down what happens when a file loaded for changing and saving cannot be read, when the user may not write the target, when the target has a second hard link, or when the file is UTF-16. A regression in any of these could lose a user's settings or leave a stale copy without a test failing. Please cover these four cases, checking the reported error where one is due and the contents left on disk. The program's behaviour must stay as it is.

The opening comment sets the scope of these tests: a missing file, one that cannot be read, and saves that replace the file in one step or leave it whole. The check on reading a folder expects a TIniReadError with the text "Unable to read " plus the path, and an Errno of EISDIR. That covers a plain load. A program that changes a setting does more than that, because it loads the file, changes a key and writes the whole text back. The risk of losing data lies in that sequence, so I want the tests to follow it further.

The first gap is LoadIniFileForSaving. Its contract differs from that of LoadIniFile in one respect: a read failure is thrown as TIniWriteError, but with the read's reason. If it let the TIniReadError through, a caller that only handles write errors would miss it. If it returned an empty document instead, the next save could wipe out what was there. I pass it folder.Path(), as the existing check does for the plain load. The same input that gives "Unable to read " plus the path there must give "Unable to write to " plus the path here, and the cause must still be EISDIR.

The same test should also hold the two calls that succeed. A file containing "[S]\nA=1\n" must come back with exactly that text, and a missing file must come back as empty text. The second expectation is partly an inference. TIniReadError is meant for a file that is there but cannot be read, so a missing file is not a read failure, and a first save has to start from something. Without these two checks, a version that always throws would pass.

The second gap is a file the user may not write. Saving by rename makes this easy to get wrong, because on POSIX a rename needs write permission on the folder and not on the file it replaces. A save that skipped the permission check would therefore succeed on a file with mode 0440. SaveIniFile promises not to do that, so the test expects TIniWriteError, the old text "[S]\nA=1\n" still in locked.ini, and one entry in the folder. The last check catches a temporary file left behind by the refusal.

That test cannot mean anything for root, who may write the file whatever its mode says. I skip it when geteuid() returns 0, which needs unistd.h next to the existing POSIX include. The alternative is to give up the test because some build containers run as root, but then every other environment loses the check as well. I also leave the Errno unchecked here, because the contract names only the exception type for this refusal, and the value is a detail of how the permission is tested.

The third gap is the hard link. The save is atomic only for a regular file of one link, which implies that a file with two links is written in place, since a rename would detach one name from the other. The test links second.ini to first.ini, saves A=2 through first.ini and reads both names. If a rename were used, first.ini would hold "[S]\nA=2\n" while second.ini still held "[S]\nA=1\n". The test expects the new text under both names. I keep it as a test of its own, because here the file is deliberately not replaced.

The fourth gap is bytes on disk. UTF-16 text is full of zero bytes, so any step between TIniFile and the file that treats the contents as a C string, or opens the file in text mode on Windows, damages it. For "[S]\r\nA=1\r\n" the file is 22 bytes: a two-byte mark and ten characters of two bytes each. After A is set to 2, the file must again be 22 bytes, and only the byte at offset 16 differs, changing from '1' to '2'. Today no check in the neighbouring failure test would notice if the save stopped at the first zero byte.

I build those bytes with a small lambda in the test instead of a literal full of \0 escapes. In a literal, the zero before the digit 1 would have to be spelt \000, because \01 is a single character, and that is easy to misread. The test also reads A as "1" before the change, so a file decoded wrongly fails there and not only in the final comparison. This case needs nothing from POSIX, so it stands outside the _WIN32 guard, where the text-mode risk is real.

The permission and hard-link tests go inside the existing guard, since the first relies on chmod and geteuid and the second on how POSIX renames treat links. The existing checks stay as they are. The opening comment has to grow, because its list would otherwise be out of date: it should also name the file's encoding and the files that a save must not overwrite.

@@ -1,5 +1,6 @@
 // INI files on disk: a missing file, one that cannot be read, and saves that
-// replace the file in one step or leave it whole.
+// replace the file in one step or leave it whole, keep its encoding and its
+// hard links, and are refused for a file that may not be read or written.
 #include "rules/ini_file_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>  // file modes: POSIX
+#include <unistd.h>    // geteuid: POSIX
 #endif
 
 #include "common/temp_folder.h"
@@ -28,6 +30,20 @@
         FAIL() << "a folder read as an INI file";
     } catch (const TIniReadError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to read " + folder.Path());
+        EXPECT_EQ(error.Cause().Errno, EISDIR);
+    }
+}
+
+TEST(IniFileDisk, LoadForSavingReportsAReadFailureAsAFailedWrite) {
+    TTempFolder folder;
+    const std::string path = folder.Write("rules.dat", "[S]\nA=1\n");
+    EXPECT_EQ(LoadIniFileForSaving(path).Text(), "[S]\nA=1\n");
+    EXPECT_EQ(LoadIniFileForSaving(folder.File("none.ini")).Text(), "");
+    try {
+        LoadIniFileForSaving(folder.Path());
+        FAIL() << "a folder read as an INI file to save again";
+    } catch (const TIniWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + folder.Path());
         EXPECT_EQ(error.Cause().Errno, EISDIR);
     }
 }
@@ -56,6 +72,32 @@
     SaveIniFile(fresh, folder.File("new.ini"));
     EXPECT_EQ(LoadIniFile(folder.File("new.ini")).ReadInteger("S", "N", 0), 5);
 }
+
+TEST(IniFileDisk, SaveRefusesAFileTheUserMayNotWrite) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write the file whatever its mode";
+    }
+    TTempFolder folder;
+    const std::string path = folder.Write("locked.ini", "[S]\nA=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    TIniFile ini = LoadIniFile(path);
+    ini.WriteString("S", "A", "2");
+    // A rename alone would succeed: it asks only for a writable folder.
+    EXPECT_THROW(SaveIniFile(ini, path), TIniWriteError);
+    EXPECT_EQ(folder.Read("locked.ini"), "[S]\nA=1\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(IniFileDisk, SaveReachesEveryHardLinkOfTheFile) {
+    TTempFolder folder;
+    const std::string path = folder.Write("first.ini", "[S]\nA=1\n");
+    std::filesystem::create_hard_link(path, folder.File("second.ini"));
+    TIniFile ini = LoadIniFile(path);
+    ini.WriteString("S", "A", "2");
+    SaveIniFile(ini, path);
+    EXPECT_EQ(folder.Read("first.ini"), "[S]\nA=2\n");
+    EXPECT_EQ(folder.Read("second.ini"), "[S]\nA=2\n");
+}
 #endif
 
 TEST(IniFileDisk, FailedSaveLeavesTheOldFileWholeAndNamesTheFile) {
@@ -81,5 +123,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(IniFileDisk, SaveKeepsAUtf16FileInUtf16) {
+    // ASCII text as little-endian UTF-16 with its mark: zero bytes throughout.
+    const auto utf16 = [](const std::string& ascii) {
+        std::string bytes = "\xFF\xFE";
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    TTempFolder folder;
+    const std::string path = folder.Write("wide.ini", utf16("[S]\r\nA=1\r\n"));
+    TIniFile ini = LoadIniFile(path);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    ini.WriteString("S", "A", "2");
+    SaveIniFile(ini, path);
+    EXPECT_EQ(folder.Read("wide.ini"), utf16("[S]\r\nA=2\r\n"));
+}
+
 }  // namespace
 }  // namespace tarnwick
